The same-day and same-week checks do more calendar work than their answers need, even for dates that are months apart. Callers that test many dates pay for this on each one. Make both checks cheaper without changing any answer they give.

isEqualToDateIgnoringTime calls parts once per date and then compares only year, month and day. parts takes no unit argument, so it probably reads a fixed, wider set of fields and obtains the current calendar on each call. Calendar::current() is asked for anew every time, so that the user's locale and zone apply at once. That makes it worth calling once per comparison instead of once per date. isSameWeekAsDate has the same cost and also a poor order: it reads the week number of both dates before it tries fabs(a.timeIntervalSinceDate(b)) < kWeek, which is a single subtraction on two doubles.

For the day check I take one calendar and ask it for YearUnit, MonthUnit and DayUnit only. An early exit on the time difference looks tempting here too, but I leave it out. The comparison ignores the era, so in a calendar whose year numbers restart, two distant dates can compare equal today, and an early exit would change that answer. For the week check the interval test is already half of the condition. Both halves must hold and neither has side effects, so putting the interval first cannot change the result. I then compare only WeekOfYearUnit, through one calendar.

Take two dates 60 days apart, which is 5184000 seconds. The present week check makes two parts calls and returns false; the new one sees that 5184000 is not below 604800 and returns false without touching a calendar. Two dates in week 10 of different years, 364 days apart, now pass the week number test and fail the interval test; afterwards they fail at once. For 09:00 and 23:59 on the same day, the day check returns true before and after, but reads three fields per date through one calendar.

The interval bound stays strict, so dates exactly 604800 seconds apart still give false. I write the early exit as the negation of the existing comparison, so a NaN interval still gives false as well. Tests should pin down the exact seven-day distance in both argument orders, a close pair on either side of a week boundary, and equal week numbers a year apart. For the day check, two times on one day and two times just across midnight are enough.

@@ -92,7 +92,10 @@
 }
 
 bool isEqualToDateIgnoringTime(fnd::Date a, fnd::Date b) {
-  auto pa = parts(a), pb = parts(b);
+  // One calendar serves both dates and reads just the fields that decide the answer.
+  constexpr unsigned kDayFields = fnd::YearUnit | fnd::MonthUnit | fnd::DayUnit;
+  auto cal = fnd::Calendar::current();
+  auto pa = cal.components(kDayFields, a), pb = cal.components(kDayFields, b);
   // Only year, month and day of the current calendar are compared, so 09:00 and 23:59 on the same
   // day are equal.
   return pa.year == pb.year && pa.month == pb.month && pa.day == pb.day;
@@ -103,10 +106,12 @@
 bool isYesterday(fnd::Date date) { return isEqualToDateIgnoringTime(date, dateYesterday()); }
 
 bool isSameWeekAsDate(fnd::Date a, fnd::Date b) {
-  // Equal week numbers alone would also match week 10 of two different years, 52 weeks apart; the
-  // second test requires the dates to be less than 7 days apart.
-  if (parts(a).weekOfYear != parts(b).weekOfYear) return false;
-  return std::fabs(a.timeIntervalSinceDate(b)) < kWeek;
+  // Equal week numbers alone would also match week 10 of two different years, 52 weeks apart, so
+  // the dates must be less than 7 days apart as well. That test is plain arithmetic and goes
+  // first: distant dates are rejected without any calendar work.
+  if (!(std::fabs(a.timeIntervalSinceDate(b)) < kWeek)) return false;
+  auto cal = fnd::Calendar::current();
+  return cal.component(fnd::WeekOfYearUnit, a) == cal.component(fnd::WeekOfYearUnit, b);
 }
 
 bool isThisWeek(fnd::Date date) { return isSameWeekAsDate(date, fnd::Date::now()); }
